The direction of a wheel record is fixed: a positive step count always presses the wheel-up button and a negative one the wheel-down button. Users whose desktop scrolls the opposite way find the remote screen moving against their habit, and only the host program can correct it today. Let the environment variable REMOTEVIDEO_WHEEL_DIRECTION choose the direction, with the values `normal` and `reversed`. When it is unset or empty, wheel records must behave as they do now. Any other value should also keep the normal direction, and should be reported in one diagnostic line.

In pointerAction, a record whose wheel field is not 0 is reduced to its low 16 bits as a signed step count. The sign then picks the button: wheelBit becomes kWheelUp when steps is greater than 0 and kWheelDown otherwise. Nothing else has a say in that choice. A user who is used to the opposite scrolling direction therefore depends on the host program to negate the value before it builds the record.

The preference belongs to the person at the viewer, while the meaning of the sign is decided in this function. This is also the last point where a wheel record is still recognisable as one, because it is then unrolled into press and release pairs that go through sendPointerEvent like a plain move. So I want to make the choice exactly where wheelBit is set.

An environment variable suits this better than a new argument or setter. PointerRecord and the RMMouse interface are used by the host entry points, and a preference that rarely changes does not justify widening either of them. The program already takes its event key from REMOTEVIDEO_EVENT_KEY and REMOTEVIDEO_EVENT_IV, so REMOTEVIDEO_WHEEL_DIRECTION follows an established habit. I prefer the words "normal" and "reversed" to a bare 0 or 1, because they explain themselves in a start script.

I considered negating steps instead of swapping the button. That needs care at one end of the range: steps is an int16_t, and the negation of -32768 does not fit back into that type. Leaving steps alone avoids the question, because the loop still counts std::abs(steps) as an int and only the pressed button differs. The number of pairs is therefore the same in both directions. The small helper wheelButton takes the step count and the direction and returns the bit, so the whole rule can be read in one place.

Take a record with wheel 1. Under the present lines steps is 1 and wheelBit is kWheelUp, which is 8. With the variable set to "reversed", steps is still 1 but wheelBit is kWheelDown, which is 16. For wheel 0xFFFE, steps is -2, and today that gives two pairs with kWheelDown. Reversed, it gives two pairs with kWheelUp. With the variable unset, both records select the same button as today.

One odd input is a wheel value such as 0x10000, which is not 0 but whose low 16 bits are. It passes the first check, and steps is then 0. The present expression picks kWheelDown for it, and the reversed setting would pick kWheelUp, but the loop starts at n equal to 0 and does not run, so the choice has no effect. I see no need for a special case.

The variable is read once, at the first record with a non-zero wheel field, into a function-local static. Its initialisation is thread-safe, which matters because several threads may call pointerAction at the same time. It also means that a bad value is reported a single time and not for each wheel step. The price is that changing the variable later in the same process has no effect, and I accept that for a start-up preference. A plain move returns before this point, so it never touches the setting.

An unset variable and an empty one both mean normal, since start scripts often export an empty value when they mean "no preference". A value that is neither of the two words also falls back to normal, because a typing mistake should not stop the wheel from working. It must not pass silently either, so it gets one diagOut line with the [MouseAction] prefix. That line names the variable and the two accepted words but leaves out the value, which could contain a line break and split the diagnostic. The comparison is exact, so "Reversed" with a capital letter is reported as well.

sendPointerEvent is public, and a caller can hand it a button mask that already contains a wheel bit. I leave that mask alone. Such a caller has chosen a concrete button, not a scrolling direction, and swapping there too would turn a reversed record back to normal on its way out. A short comment above the function should record this, because the next reader may well wonder why the setting is not applied there. The opening comment should mention the variable too, and the comment with the 0xFFFE example has to say that it describes the normal direction.

A test should pin down the default first: with the variable unset, a positive record presses button 4 and a negative one button 5. With "reversed" the two buttons trade places while the number of pairs stays equal, and an unknown word should give the default result plus one diagnostic line. Because the value is kept for the life of the process, each setting probably needs a test process of its own, with the variable set before the first wheel record.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer records into wire messages and sends the mouse's control messages; those with a
  * body are written under a Message guard and then flushed. A wheel record is unrolled into press
- * and release pairs that go through sendPointerEvent, as a plain move does. The status, shared
- * with the reader thread, picks the clear or the enciphered form of an event; readStatus and
- * setStatus can replace it, while queryStatus only marks it unknown.
+ * and release pairs that go through sendPointerEvent, as a plain move does; the environment
+ * variable REMOTEVIDEO_WHEEL_DIRECTION ("normal" or "reversed") says which wheel button its sign
+ * stands for. The status, shared with the reader thread, picks the clear or the enciphered form
+ * of an event; readStatus and setStatus can replace it, while queryStatus only marks it unknown.
  */
 #include "input/mouse.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/diag.h"
@@ -23,6 +25,38 @@
     return std::mt19937(seed);
 }
 
+// Normal: a positive wheel value presses kWheelUp, a negative one kWheelDown. Reversed: the
+// other way round.
+enum class WheelDirection { Normal, Reversed };
+
+// Unset (null) and empty both mean normal. Any other unknown text is reported, without showing it,
+// and means normal too, so that a typing mistake does not stop the wheel.
+WheelDirection parseWheelDirection(const char* text) {
+    if (text == nullptr) return WheelDirection::Normal;
+    std::string_view value(text);
+    if (value.empty() || value == "normal") return WheelDirection::Normal;
+    if (value == "reversed") return WheelDirection::Reversed;
+    diagOut("[MouseAction] REMOTEVIDEO_WHEEL_DIRECTION is neither \"normal\" nor \"reversed\"; "
+            "the wheel keeps its normal direction\n");
+    return WheelDirection::Normal;
+}
+
+// The process's setting, read from the environment on first use and kept from then on, so that a
+// bad value is reported once and not for every wheel record.
+WheelDirection processWheelDirection() {
+    static const WheelDirection direction =
+        parseWheelDirection(std::getenv("REMOTEVIDEO_WHEEL_DIRECTION"));
+    return direction;
+}
+
+// The button bit that each step of a wheel record presses. Only the button depends on the
+// direction; the number of steps does not.
+int32_t wheelButton(int steps, WheelDirection direction) {
+    bool up = steps > 0;
+    if (direction == WheelDirection::Reversed) up = !up;
+    return up ? RFBMouse::kWheelUp : RFBMouse::kWheelDown;
+}
+
 }  // namespace
 
 RFBMouse::RFBMouse(SocketChannel& channel, const EventKeySettings* keySettings)
@@ -30,10 +64,10 @@
 
 bool RFBMouse::pointerAction(PointerRecord r) {
     if (r.wheel == 0) return sendPointerEvent(r.x, r.y, r.buttons);
-    // The low 16 bits count the steps, with sign: 0xFFFE reads as -2 and gives two pairs with
-    // kWheelDown.
+    // The low 16 bits count the steps, with sign: 0xFFFE reads as -2 and gives two pairs, with
+    // kWheelDown in the normal direction and with kWheelUp in the reversed one.
     auto steps = static_cast<int16_t>(r.wheel);
-    int32_t wheelBit = steps > 0 ? kWheelUp : kWheelDown;
+    int32_t wheelBit = wheelButton(steps, processWheelDirection());
     bool allSent = true;
     for (int n = std::abs(steps); n > 0; --n) {
         // The call stands left of && so that it runs even after an earlier event failed; the other
@@ -44,6 +78,8 @@
     return allSent;
 }
 
+// Takes the buttons as they are, wheel bits included: pointerAction has already applied the wheel
+// direction, and a second swap here would undo it.
 bool RFBMouse::sendPointerEvent(int32_t x, int32_t y, int32_t buttons) {
     // Read once: the reader thread may change it between two events.
     bool encipher = status_.encrypted() != 0;
